Adding an M3U list to a playlist through QMZ_Manager::AddFiles_M3U does nothing today: it answers QMZ_NONE whatever the list holds. It should add the songs that the list names, in list order, and answer with the playlist they went to, treating the playlist argument as AddFiles does. Entries may be absolute, relative to the list's folder, or in Windows form. Comments, blank lines, stream addresses and entries on an unknown drive are passed over. A list that cannot be read, or that yields no song, still gives QMZ_NONE and changes nothing.

AddFiles_M3U is a stub. Both of its parameters are unnamed and its whole body returns QMZ_NONE, so a caller with a perfectly good list gets the same answer as one whose list does not exist, and no song reaches the library or a playlist. Its neighbour AddFiles already does the second half of the work, since it takes a vector of paths and appends each one through InsertPlaylistItem. What is missing is the step from the text of a list to such a vector.

I therefore split the work in two. A helper in the unnamed namespace, M3uPaths, turns the text and the list's folder into paths and touches no model state. AddFiles_M3U reads the file with plat::ReadFile, calls the helper and passes the result to AddFiles. Calling InsertPlaylistItem from the parsing loop would also work, but it would duplicate the playlist handling of AddFiles and could create a playlist before it is known that the list names any song.

For the playlist argument I keep the behaviour of AddFiles, so QMZ_NONE selects the playlist with the default name and an index out of range gives QMZ_NONE. Naming a new playlist after the list file is tempting, but the header describes the default name directly above both declarations, and a different rule here would contradict it. The checks for a null path, a failed read and an empty result all come before AddFiles, so in those cases no playlist is made and the library is untouched.

The form of the resulting path matters, because the library compares paths byte for byte. If "./a.mp3" in a list under /music were stored as "/music/./a.mp3", it would become a second item beside "/music/a.mp3", with its own reference count. So I make the list's own path absolute first, join relative entries to its parent folder, and run every result through plat::Normalize. The current working directory then affects only how a relative list path is found, not how the entries of an absolute one resolve.

Many lists are written on Windows, so an entry that does not begin with a slash goes through plat::FromWindows, which resolves drive letters with the drive table and turns backslashes into slashes. When it gives no path, as for a drive that is not in the table, the entry is skipped, because there is no local file to refer to. An entry that begins with a slash bypasses that conversion, since a backslash is a legal character in a Linux file name. A relative name containing a real backslash is still read as a Windows path, which I accept as the likelier meaning.

The line handling is small but has a few traps. Splitting at either "\r" or "\n" covers both line end styles, because the empty piece inside "\r\n" is dropped like any blank line. A UTF-8 byte order mark has to be skipped, or "#EXTM3U" on the first line would not start with '#' and would be taken for a song. I do not trim blanks around an entry, since they can belong to a file name. Anything containing "://" is a stream address and not a file, so it is passed over. The text is taken as UTF-8, which is what the library stores, and no other encoding is converted.

Take /music/mix/list.m3u with the lines "#EXTM3U", "..\a.mp3" and "b.mp3", added to playlist 0, which exists and is empty. Today the call returns QMZ_NONE and playlist 0 stays empty. With the new code the helper gives "/music/a.mp3" and "/music/mix/b.mp3", both are appended in that order, and the call returns 0. If the list holds only "#EXTM3U", the answer is still QMZ_NONE.

A test should pin that example, with "\r\n" line ends and with a leading byte order mark, and check that an entry on an unmapped drive and an "http://" entry are left out. It should also check that an empty list with playlist QMZ_NONE creates no playlist. The existing model test expects QMZ_NONE for "/x.m3u", and that holds as long as no such file exists, because the read then fails. As with AddFiles, songs are not checked for existence when they are added.

@@ -5,11 +5,13 @@
  * and the item's reference count goes up. Removal through the manager lowers the count again but
  * leaves the item in the library. The containers below the manager neither count references nor
  * check positions on removal, so code that uses them directly must do both.
+ * An M3U list is first turned into plain paths, which are then added like any other paths.
  */
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "QMZ_Library/QMZ_Library.h"
 #include "plat/file.h"
 #include "plat/locations.h"
@@ -18,6 +20,33 @@
 namespace QMZ::Library {
 
 namespace {
+
+// The files that the text of an M3U list names, in the order of its lines. Relative entries start
+// from folder, the absolute folder of the list.
+std::vector<std::string> M3uPaths(const std::string& text, const std::string& folder) {
+  std::vector<std::string> paths;
+  // A UTF-8 byte order mark is no part of the first line.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // Either character ends a line; the empty line inside "\r\n" is skipped as a blank one.
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // A stream address names no file.
+    if (line.find("://") != std::string::npos) continue;
+    // A backslash is an ordinary character in a Linux path, so only other entries are converted.
+    if (line[0] != '/') {
+      const std::optional<std::string> local = plat::FromWindows(line);
+      if (!local) continue;  // a drive that is not in the table
+      line = plat::IsAbsolute(*local) ? *local : plat::Join(folder, *local);
+    }
+    // The library compares paths byte for byte, so "./a.mp3" must not make a second item.
+    paths.push_back(plat::Normalize(line));
+  }
+  return paths;
+}
 
 // The first two tokens of a text split at every slash and blank.
 void TwoNumbers(const std::string& text, int& first, int& second) {
@@ -274,7 +303,17 @@
   return playlist;
 }
 
-unsigned QMZ_Manager::AddFiles_M3U(unsigned, const char*) { return QMZ_NONE; }
+// Adds the files that an M3U list names, as AddFiles does. A list that cannot be read or names no
+// file gives QMZ_NONE before any playlist is made.
+unsigned QMZ_Manager::AddFiles_M3U(unsigned playlist, const char* path) {
+  if (!path) return QMZ_NONE;
+  const std::string file = plat::Absolute(path);
+  const plat::Result<std::string> text = plat::ReadFile(file);
+  if (!text) return QMZ_NONE;
+  std::vector<std::string> paths = M3uPaths(*text, plat::Parent(file));
+  if (paths.empty()) return QMZ_NONE;
+  return AddFiles(playlist, paths);
+}
 
 std::string UserDataFilePath() { return plat::Join(plat::DataFolder(), "user.dat"); }
 
